The summary overlay copies the series totals of both teams when it is made and keeps records and text cells for four users, but the table only ever shows the two teams' totals for the current match. `mShowCumulativeStats` and `mShowUserStats` have no effect. A pusher that sets the first should get series counts instead of match counts. A pusher that sets the second, and fills the user records, should get one column per user. The flags should work together, and going back to the team table should leave no user figures behind. With neither flag set, the table stays as it is.

`DisplayMatchSummary` has one fixed idea of what the table is. Its loop runs over two sides, takes `mCurrentPlayerStats[side]`, and writes the team name and six counts into the first two columns. Nothing in that loop reads `mShowCumulativeStats` or `mShowUserStats`, so setting either flag changes nothing on the screen.

The rest of the overlay is already prepared for more. The constructor copies `mCumulativePlayerStats` for each side, and it terminates every cell of `mBuffersColByUser`. The header also declares `mCurrentUserStats` and `mCumulativeUserStats`, four records each, and `SUMMARY_COL_NAMES` has four names. The data and the storage exist, and the missing part is the choice of what to draw.

The two flags are independent questions: whose figures, and over what span. That gives four tables, and they differ in only three things: the array of records, the array of cells and the number of columns. I therefore want to describe a table by those three values and have one piece of code that draws it. Four branches that each repeat the row list would be worse, because the order of that list has to match `SUMMARY_ROW_NAMES`, and every copy would be another chance for the two to drift apart.

So the body of the present loop becomes a helper that fills one column from one `PlayerStats` and one set of cells. `DisplayMatchSummary` picks the `SummaryTable` from the two flags and calls the helper for each column. The helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the header, and this change can stay inside the source file.

Take a match in which side 0 has scored 3 goals, in a series where its total is 11. With `mShowCumulativeStats` set, the present code still writes "3" to `LINE_0` of `numeric_column_sm`, since it reads `mCurrentPlayerStats[0]`. Under the new code the table points at `mCumulativePlayerStats`, and the same cell reads "11". With the flag clear, the new code reads `mCurrentPlayerStats` and writes "3" into the same buffer as today.

For the user table, suppose a pusher sets `mShowUserStats` and fills `mCurrentUserStats` with goal counts of 1, 2, 0 and 4. Today the first two columns show the teams' goals, and the columns `numeric_column_sm3` and `numeric_column_sm4` are not written at all. With the new code `LINE_0` reads "1", "2", "0" and "4" across the four columns, and each heading is the team named in that user's record.

I considered having L and R step between match and series figures, as the four pages all draw the same table. That would change what a player sees today without anyone asking for it, and the title could not tell the two apart, because it depends only on `mContext`. Leaving the choice to the pusher follows the way `mButtonState` is already used. Both flags are false by default, so an overlay pushed as it is now draws the same two columns.

Changing the flags on a live overlay needs some care. When the table goes from users to teams, the first two columns are overwritten, but the third and fourth would keep the last user figures and team names. Those have to be blanked. I do not want to blank them on every team fill, however, because the present code never touches these two columns, and whatever the page holds there should stay as it is.

That calls for a way to know whether the user table has been drawn, and the user cells already carry the answer. The constructor leaves them as empty strings, and a filled cell always holds at least one digit, even for a count of zero. So if the first cell of the first user column is not empty, the user table was on the page. After blanking, the user cells are cleared again, so the next team fill leaves the extra columns alone. This needs no new member.

Blanking has to cover the heading as well as the rows. The rows point at overlay cells, so clearing the cells would be enough for them, but the heading takes its text from the string table by id and has no cell. I show a static empty string in all seven texts of an unused column. Because it is static, it cannot disappear under a text instance that still points at it. When the user table comes back, the fill sets the heading by id again.

The moment of filling stays where it is. `Update` fills the table on its first run, so flags set straight after the push are in time. After that, `Page` refills it and will pick up whatever the flags say then. A pusher that wants the new table without waiting for a page turn can clear `mSummaryDisplayed`, because `Update` already fills whenever it is false. I only need to state this in the comments there and in `Page`, where the current wording says that the same table is always drawn.

The user records remain the pusher's job. The constructor copies only the two sides, and I would not guess at how the statistics tracker keeps its per-user figures. If a pusher sets `mShowUserStats` without filling them, the columns show whatever a fresh `PlayerStats` holds, which is probably zeros. Whether the page's art carries all four columns still has to be checked. A missing column does no harm, since `SummaryColumnText` gives null for it and the overlay text functions accept a missing instance.

The number of columns is worth tying down at compile time. The user table indexes `SUMMARY_COL_NAMES` up to `SUMMARY_USERS`, and both are 4 today, but the array's length is written as a literal. A `static_assert` that the two agree turns a later mismatch into a build error instead of a read past the end.

Tests should cover the four flag combinations with distinct values in all the records, so that a wrong array shows up at once. They should also check that with both flags clear the third and fourth columns are untouched. Another case should draw the user table, clear `mShowUserStats` and `mSummaryDisplayed`, run `Update`, and expect empty headings and rows in those two columns beside correct team figures. Switching back to users afterwards should fill all four again.

@@ -1,5 +1,8 @@
 /*
- * Shows the match statistics as a table with one column per team and handles the ways out of it.
+ * Shows the statistics as a table and handles the ways out of it. The table has one column per
+ * team, or one per user under mShowUserStats, and it counts the current match, or the series under
+ * mShowCumulativeStats. A pusher sets both flags, as it sets mButtonState, and fills the user
+ * records itself.
  * The constructor copies the totals, SceneCreated sets up the page menu and the button prompts,
  * and the first Update fills the table. From then on Update turns button presses into Page, Accept
  * or Back. The context and mButtonState together decide which button leaves the overlay.
@@ -31,6 +34,14 @@
 constexpr const char* kSummaryButtons = "buttons";
 constexpr u32 LOC_SUMMARY_TITLE_ENDGAME = 0xC6C81979u;
 constexpr u32 LOC_SUMMARY_TITLE_PAUSE = 0x776AF58Au;
+constexpr const char* kSummaryHeading = "TEAM";
+constexpr int kSummaryTeams = 2;
+// Shown in a column that the table no longer uses. It is static, so it outlives every text
+// instance that points at it.
+constexpr unsigned short kSummaryNoText[1] = {0};
+
+static_assert(sizeof(SUMMARY_COL_NAMES) / sizeof(SUMMARY_COL_NAMES[0]) == SUMMARY_USERS,
+              "the user table needs one column name per user");
 
 bool SummaryJustPressed(eFEINPUT_PAD pad, int button) { return g_pFEInput != nullptr && g_pFEInput->JustPressed(pad, button, false); }
 
@@ -77,6 +88,48 @@
   return FEFinder<TLTextInstance, TLAT_TEXT>::Find(found, name);
 }
 
+// The cell texts of one column, row by row.
+using SummaryCells = unsigned short[SUMMARY_ROWS][SUMMARY_CELL_LENGTH];
+
+// What the page is filled from: one record and one set of cells per column, in the order of
+// SUMMARY_COL_NAMES. Both arrays belong to the overlay.
+struct SummaryTable {
+  const PlayerStats* stats;
+  SummaryCells* cells;
+  int columns;
+};
+
+// Makes every cell of the columns an empty string.
+void SummaryClearCells(SummaryCells* columns, int count) {
+  for (int column = 0; column < count; ++column)
+    for (auto& cell : columns[column]) cell[0] = 0;
+}
+
+// True when the column has been filled since it was last cleared: a number has at least one
+// digit, so a filled cell is never empty.
+bool SummaryCellsFilled(const SummaryCells& cells) { return cells[0][0] != 0; }
+
+// Writes one column of the page: the name of the record's team above its counts.
+void SummaryFillColumn(TLSlide* page, const char* column, const PlayerStats& stats, SummaryCells& cells) {
+  OverlayShowStringId(SummaryColumnText(page, column, kSummaryHeading), GetLOCTeamName(stats.mRecordType.mTeamID));
+  // The order here must match SUMMARY_ROW_NAMES: goals go to LINE_0 and perfect passes to
+  // LINE_5. A new row needs an entry in both lists and a larger SUMMARY_ROWS.
+  const s32 rows[SUMMARY_ROWS] = {stats.mNumGoalsFor, stats.mNumShotsOnGoal,  stats.mNumHitsMade,
+                                  stats.mNumSteals,   stats.mNumSTSAttempts, stats.mNumPerfectPasses};
+  for (int row = 0; row < SUMMARY_ROWS; ++row) {
+    // Every cell has its own buffer inside the overlay, so the pointer handed to the text
+    // instance stays valid as long as the overlay lives.
+    OverlayCopyText(cells[row], SUMMARY_CELL_LENGTH, OverlayNumber(rows[row]));
+    OverlayShowText(SummaryColumnText(page, column, SUMMARY_ROW_NAMES[row]), cells[row]);
+  }
+}
+
+// Empties the heading and the rows of a column.
+void SummaryBlankColumn(TLSlide* page, const char* column) {
+  OverlayShowText(SummaryColumnText(page, column, kSummaryHeading), kSummaryNoText);
+  for (const char* row : SUMMARY_ROW_NAMES) OverlayShowText(SummaryColumnText(page, column, row), kSummaryNoText);
+}
+
 }  // namespace
 
 SummaryOverlay::SummaryOverlay(eSummaryContext context)
@@ -88,11 +141,10 @@
     }
   }
   // The text buffers have no initialisers, so each gets a terminator here and reads as an empty
-  // string until it is filled.
-  for (auto& column : mBuffersColBySide)
-    for (auto& cell : column) cell[0] = 0;
-  for (auto& column : mBuffersColByUser)
-    for (auto& cell : column) cell[0] = 0;
+  // string until it is filled. DisplayMatchSummary relies on this to tell whether the user table
+  // has been drawn.
+  SummaryClearCells(mBuffersColBySide, kSummaryTeams);
+  SummaryClearCells(mBuffersColByUser, SUMMARY_USERS);
   mTitleBuffer[0] = 0;
 }
 
@@ -118,22 +170,22 @@
   if (page == nullptr) return;
   OverlayShowStringId(FEFinder<TLTextInstance, TLAT_TEXT>::Find(page, "Title"),
                       mContext == ENDGAME ? LOC_SUMMARY_TITLE_ENDGAME : LOC_SUMMARY_TITLE_PAUSE);
-  for (int side = 0; side < 2; ++side) {
-    const PlayerStats& stats = mCurrentPlayerStats[side];
-    OverlayShowStringId(SummaryColumnText(page, SUMMARY_COL_NAMES[side], "TEAM"),
-                        GetLOCTeamName(stats.mRecordType.mTeamID));
-    // The order here must match SUMMARY_ROW_NAMES: goals go to LINE_0 and perfect passes to
-    // LINE_5. A new row needs an entry in both lists and a larger SUMMARY_ROWS.
-    const s32 rows[SUMMARY_ROWS] = {stats.mNumGoalsFor, stats.mNumShotsOnGoal,  stats.mNumHitsMade,
-                                    stats.mNumSteals,   stats.mNumSTSAttempts, stats.mNumPerfectPasses};
-    for (int row = 0; row < SUMMARY_ROWS; ++row) {
-      // Every cell has its own buffer inside the overlay, so the pointer handed to the text
-      // instance stays valid as long as the overlay lives.
-      unsigned short* cell = mBuffersColBySide[side][row];
-      OverlayCopyText(cell, SUMMARY_CELL_LENGTH, OverlayNumber(rows[row]));
-      OverlayShowText(SummaryColumnText(page, SUMMARY_COL_NAMES[side], SUMMARY_ROW_NAMES[row]), cell);
-    }
-  }
+  // The two flags are independent: one chooses whose figures are shown, the other their span.
+  const SummaryTable table =
+      mShowUserStats
+          ? SummaryTable{mShowCumulativeStats ? mCumulativeUserStats : mCurrentUserStats, mBuffersColByUser,
+                         SUMMARY_USERS}
+          : SummaryTable{mShowCumulativeStats ? mCumulativePlayerStats : mCurrentPlayerStats, mBuffersColBySide,
+                         kSummaryTeams};
+  // The team table is narrower than the user table. When it follows the user table, the columns
+  // it does not fill would keep the users' figures; otherwise they are left as authored.
+  if (!mShowUserStats && SummaryCellsFilled(mBuffersColByUser[0])) {
+    for (int column = table.columns; column < SUMMARY_USERS; ++column)
+      SummaryBlankColumn(page, SUMMARY_COL_NAMES[column]);
+    SummaryClearCells(mBuffersColByUser, SUMMARY_USERS);
+  }
+  for (int column = 0; column < table.columns; ++column)
+    SummaryFillColumn(page, SUMMARY_COL_NAMES[column], table.stats[column], table.cells[column]);
 }
 
 // Moves the slide menu and the summary index together, then refills the table for the page
@@ -146,8 +198,8 @@
   }
   mCurrentSummaryIndex += forward ? 1 : -1;
   // The index wraps by hand: back from 0 gives -1 and becomes 3, forward from 3 gives 4 and
-  // becomes 0. All four entries of summaryOrder are SUMMARY_MATCH, so the same table is drawn
-  // whichever is reached.
+  // becomes 0. All four entries of summaryOrder are SUMMARY_MATCH, so whichever is reached draws
+  // the table that mShowUserStats and mShowCumulativeStats choose at that moment.
   if (mCurrentSummaryIndex < 0) mCurrentSummaryIndex = SUMMARY_PAGES - 1;
   if (mCurrentSummaryIndex >= SUMMARY_PAGES) mCurrentSummaryIndex = 0;
   DisplayMatchSummary(summaryOrder[mCurrentSummaryIndex]);
@@ -180,7 +232,8 @@
 
 void SummaryOverlay::Update(float dt) {
   BaseOverlayHandler::Update(dt);
-  // The first fill waits for the first Update; later fills come from Page.
+  // The first fill waits for the first Update, so table flags set right after the push are in
+  // time. Later fills come from Page, or from here again once mSummaryDisplayed is cleared.
   if (!mSummaryDisplayed) {
     DisplayMatchSummary(summaryOrder[mCurrentSummaryIndex]);
     mSummaryDisplayed = true;
